The download dialog's tests fix the moment they act with timed replies. The status line is read while a 300 ms reply is pending, for one lesson out of four. The log-out row of `closedRunStaysStopped` ends the run before anything shows that the lesson list was requested.

Make those moments certain, so a slow machine cannot change what is tested, and check the status line for all four lessons. Also cover closing or logging out during a package download, declining the close question, retrying after a failed lesson list, and declining a retry after a failed package. The dialog's behaviour stays unchanged.

The tests of `ZamtoUnitResourceDownLoadWidget` have to act in the middle of a run: read a status line while a package is downloading, or close the dialog while a lesson list is pending. At present they reach those moments with `delayMs`. `setUnit` takes a `delayMs` argument for the list reply, and `runFetchesBothListsInOrder` sets `last.delayMs = 300` on `/pkg/202.zip`.

A delay gives only a window, and its length is fixed while the machine's speed is not. The wait for "正在下载 unit:2 lesson:2" polls the label. If the test process is starved for longer than 300 ms, the reply can come and the run can end between two looks at the label. The text is then gone and the wait runs to its limit, although the dialog did nothing wrong.

The same test has a gap in what it reads. It fetches 101, 102, 201 and 202, but only the line for 202 is compared. A dialog that showed a wrong unit or lesson number for the first three packages would pass.

`closedRunStaysStopped` has a more serious form of the problem. Its log-out row emits `signal_logout` on the statement right after `startDownload`, with no event processing in between. The list request has therefore probably not reached the server at that point, and the comment saying that the list does arrive describes something the test never establishes. The close-button row is better off only because the message box runs its own event loop.

The server already has the right tool. `HttpResponse::held` marks a reply that is sent only when `releaseHeld` is called, and `heldCount(path)` tells how many requests for a path are waiting. That turns "probably still pending" into a fact that a test can wait for. Raising the delays would only make the window wider and every run slower, so I choose held replies.

I replace the `delayMs` parameter of `setUnit` with a `held` flag, and add small helpers to hold a package, to wait until the server holds a path, and to end a run by button or by log-out. The list path is needed for the route, the wait and the release, so it gets one function too. An address typed three times could differ in one place, and the wait would then fail for a reason unrelated to the dialog.

In `runFetchesBothListsInOrder` all four packages are held. For each one the test waits for the request, waits for the status text, checks that no box has opened, and releases that path. The request alone is not enough to wait for, because the label may be updated by a queued start report that is processed later. Both conditions are stable while the reply is held, so their order does not matter.

Take package 201 as an example. Under the present lines it is answered at once and its status line is never looked at. Under the new lines the run stands still at 201 until the label reads "正在下载 unit:2 lesson:1", and only then does 202 get its turn. The number restarts in the second unit, which agrees with the existing expectation that 202 is lesson:2.

For `closedRunStaysStopped` with unit 8, the present lines route the list with a 300 ms delay, emit the log-out immediately and wait 800 ms. The new lines wait until the server holds the unit 8 list, then log out, then release the reply and wait 500 ms. That is about the time the present lines leave after the delayed reply. A fixed wait remains because the check is that nothing happens, and no event marks that. The dialog may also have aborted the request, in which case the release finds a closed connection, which the server allows for.

Closing during a package download deserves its own test, because a different reply holder is then active. With unit 19, lessons 1901 and 1902 are listed and 1901 is held. After the close the request log must contain `/pkg/1901.zip` as its only package request, and the only box text is `kClose`; the log-out row for unit 20 expects no box. A later run must end with `kDone` and fetch the second package last. I do not pin whether the first package is fetched again, since that depends on how the interrupted transfer is treated, and either outcome is acceptable to a user.

The other answer to the close question also matters. If a user presses close by mistake and cancels, the run should continue. With 2101 held, the click is answered with `Cancel`, the dialog must still be visible, and after the release the texts are `kClose` followed by `kDone`, with 2101 and 2102 each fetched once. Holding the package ensures that the run cannot finish while the question is open, which would make the order of the boxes uncertain.

The two kinds of failure and the two answers to `kRetry` give four combinations, and the present tests cover a declined list failure and a confirmed package failure. I add the other two. For the confirmed list failure, a queued 500 answers the first list request of unit 17 and the route answers the next. The packages 1601 and 1701 must each be fetched once, because 1601 is already present when the run is repeated. This relies on the network layer not repeating a failed list request by itself, which is probably so.

For the declined package failure, 1801 gets a queued 404 and 1802 follows it in the same unit. After `Cancel` the dialog hides and the only package request in the log is the one for 1801, so the run has not skipped to the next lesson. Starting again must then request 1801 and 1802 and end with `kDone`. That second part shows that giving up leaves the dialog usable.

The routes stay set between tests, so identifiers must not collide. The new cases take units 16 to 21 with lesson ids derived from them, and the held routes for 101 to 202 do no harm in the second run of the first test, because every package is present by then. Only test code changes. The existing checks stay, and the comments about delays are rewritten to describe held replies.

@@ -39,7 +39,7 @@
     TempDataRoot m_root;
     // Serves the lesson lists and packages; its request log is what packageRequests reads.
     TestHttpServer m_server;
-    // The zip bytes built in initTestCase, reused wherever a route needs a delayed or restored
+    // The zip bytes built in initTestCase, reused wherever a route needs a held or restored
     // package reply.
     QByteArray m_package;
 
@@ -54,17 +54,44 @@
             o.insert("zip_url", m_server.url(QString("/pkg/%1.zip").arg(id)));
         return o;
     }
-    // Routes the unit's lesson-list path to a success reply carrying both lists. delayMs holds the
-    // reply back; closedRunStaysStopped uses it to close while a list is still on its way, then
-    // calls this again without a delay.
-    void setUnit(int unitId, const QJsonArray &letsStart, const QJsonArray &moveOn, int delayMs = 0)
+    // The path of the unit's lesson-list request.
+    static QByteArray listPath(int unitId)
+    {
+        return QString("/components/lessons/kivrangetVokLessonList/%1/").arg(unitId).toUtf8();
+    }
+    // Routes the unit's lesson-list path to a success reply carrying both lists. With held true the
+    // server keeps the reply until the test releases it; closedRunStaysStopped uses this to close
+    // while a list is still on its way, then calls this again for a reply that comes at once.
+    void setUnit(int unitId, const QJsonArray &letsStart, const QJsonArray &moveOn, bool held = false)
     {
         const QJsonObject reply{{"errcode", 0},
                                 {"errdesc", ""},
                                 {"data", QJsonObject{{"LETS_START_LIST", letsStart}, {"MOVE_ON_LIST", moveOn}}}};
         TestHttpResponse response = TestHttpResponse::json(QJsonDocument(reply).toJson(QJsonDocument::Compact));
-        response.delayMs = delayMs;
-        m_server.setRoute(QString("/components/lessons/kivrangetVokLessonList/%1/").arg(unitId).toUtf8(), response);
+        m_server.setRoute(listPath(unitId), held ? TestHttpResponse::held(response) : response);
+    }
+    // The path of the package that lesson(lessonId) names.
+    static QString packagePath(int lessonId) { return QString("/pkg/%1.zip").arg(lessonId); }
+    // Makes the server keep the lesson's package until the test releases it.
+    void holdPackage(int lessonId)
+    {
+        m_server.setRoute(packagePath(lessonId).toUtf8(),
+                          TestHttpResponse::held(TestHttpResponse::file(m_package)));
+    }
+    // Waits until the request for this path has reached the server and its reply is held there: from
+    // then on the run stands at this request until the test calls releaseHeld.
+    bool waitForHeld(const QByteArray &path)
+    {
+        return coursetest::waitFor([&] { return m_server.heldCount(path) == 1; });
+    }
+    // Ends the run from outside: by the end of the session, or by a click on the close button, whose
+    // question the test's MessageBoxAnswerer answers.
+    static void closeOrLogOut(ZamtoUnitResourceDownLoadWidget &dialog, bool logout)
+    {
+        if (logout)
+            emit ZoRouterManager::instance()->signal_logout();
+        else
+            QTest::mouseClick(dialog.findChild<QPushButton *>("pushButtonClose"), Qt::LeftButton);
     }
     // Lists the package fetches in the order the server received them. List requests are left out,
     // so tests compare only which zips were downloaded.
@@ -110,18 +137,28 @@
         // although it has a zip_url.
         setUnit(1, {lesson(101), lesson(102)}, {lesson(103, "digital_portfolio")});
         setUnit(2, {lesson(201)}, {lesson(202)});
-        // The last package takes a while, so that its status line can be read.
-        TestHttpResponse last = TestHttpResponse::file(m_package);
-        // 300 ms keeps the last download going long enough for the wait below to read the status
-        // line. Unit 2's two lessons, one from each list, make it lesson:2.
-        last.delayMs = 300;
-        m_server.setRoute("/pkg/202.zip", last);
+        // Every package is held at the server, so that its status line can be read before the
+        // download ends, however slow the machine is.
+        for (int id : {101, 102, 201, 202})
+            holdPackage(id);
         MessageBoxAnswerer answerer;
         ZamtoUnitResourceDownLoadWidget dialog(nullptr);
         dialog.startDownload(units({1, 2}));
         dialog.show();
         auto *status = dialog.findChild<QLabel *>("content");
-        QVERIFY(coursetest::waitFor([&] { return status->text() == QString("正在下载 unit:2 lesson:2"); }));
+        // The lesson number starts again in each unit. Unit 2's two lessons, one from each list,
+        // make 202 lesson:2.
+        const QList<QPair<int, QString>> steps{{101, "正在下载 unit:1 lesson:1"},
+                                               {102, "正在下载 unit:1 lesson:2"},
+                                               {201, "正在下载 unit:2 lesson:1"},
+                                               {202, "正在下载 unit:2 lesson:2"}};
+        for (const auto &step : steps) {
+            const QByteArray path = packagePath(step.first).toUtf8();
+            QVERIFY(waitForHeld(path));
+            QVERIFY(coursetest::waitFor([&] { return status->text() == step.second; }));
+            QVERIFY(answerer.boxes().isEmpty());
+            m_server.releaseHeld(path);
+        }
         // The finishing message box marks the end of the run; the fetch list and its order are
         // checked only after it.
         QVERIFY(coursetest::waitFor([&] { return !answerer.boxes().isEmpty(); }));
@@ -232,6 +269,46 @@
         QTRY_VERIFY(!dialog.isVisible());
     }
 
+    void failedListRetryFinishesTheRun()
+    {
+        setUnit(16, {lesson(1601)}, {});
+        setUnit(17, {lesson(1701)}, {});
+        // The queued 500 answers the first list request of unit 17; the next one gets the list.
+        m_server.enqueue(listPath(17), TestHttpResponse::withStatus(500));
+        MessageBoxAnswerer answerer;
+        answerer.enqueue(MessageBoxAnswerer::Confirm); // retry
+        ZamtoUnitResourceDownLoadWidget dialog(nullptr);
+        dialog.startDownload(units({16, 17}));
+        QVERIFY(coursetest::waitFor([&] { return answerer.boxes().size() == 2; }));
+        QCOMPARE(answerer.texts(), (QStringList{QString::fromUtf8(kRetry), QString::fromUtf8(kDone)}));
+        // Each package is fetched once: the retry finds 1601 present.
+        QCOMPARE(packageRequests(), (QStringList{"/pkg/1601.zip", "/pkg/1701.zip"}));
+    }
+
+    void declinedPackageRetryEndsTheRun()
+    {
+        setUnit(18, {lesson(1801), lesson(1802)}, {});
+        m_server.enqueue("/pkg/1801.zip", TestHttpResponse::withStatus(404));
+        MessageBoxAnswerer answerer;
+        answerer.enqueue(MessageBoxAnswerer::Cancel);
+        ZamtoUnitResourceDownLoadWidget dialog(nullptr);
+        dialog.show();
+        dialog.startDownload(units({18}));
+        QVERIFY(coursetest::waitFor([&] { return !answerer.boxes().isEmpty(); }));
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(answerer.texts(), QStringList{QString::fromUtf8(kRetry)});
+        // The run does not pass over the failed lesson to the next one.
+        QCOMPARE(packageRequests(), QStringList{"/pkg/1801.zip"});
+
+        // Giving up leaves the dialog fit for a new run, which fetches both packages.
+        m_server.clearRequests();
+        answerer.clear();
+        dialog.startDownload(units({18}));
+        QVERIFY(coursetest::waitFor([&] { return !answerer.boxes().isEmpty(); }));
+        QCOMPARE(answerer.texts(), QStringList{QString::fromUtf8(kDone)});
+        QCOMPARE(packageRequests(), (QStringList{"/pkg/1801.zip", "/pkg/1802.zip"}));
+    }
+
     void failedPackageRetriesFromTheFirstUnit()
     {
         setUnit(5, {lesson(501)}, {});
@@ -267,8 +344,8 @@
         QFETCH(int, unit);
         // Unit 7 gives lesson 701 and unit 8 gives 801, so the two rows share no package.
         const int lessonId = unit * 100 + 1;
-        // The 300 ms delay keeps the list in flight when the close or log-out below happens.
-        setUnit(unit, {lesson(lessonId)}, {}, 300);
+        // The held reply keeps the list in flight when the close or log-out below happens.
+        setUnit(unit, {lesson(lessonId)}, {}, true);
         MessageBoxAnswerer answerer;
         // Confirm answers the kClose question that the close button raises; the log-out row raises
         // no box.
@@ -276,14 +353,14 @@
         ZamtoUnitResourceDownLoadWidget dialog(nullptr);
         dialog.show();
         dialog.startDownload(units({unit}));
-        if (logout)
-            emit ZoRouterManager::instance()->signal_logout();
-        else
-            QTest::mouseClick(dialog.findChild<QPushButton *>("pushButtonClose"), Qt::LeftButton);
-        QVERIFY(!dialog.isVisible());
-        // 800 ms outlasts the 300 ms list delay. The list does arrive, and the stopped run must
-        // not act on it.
-        QTest::qWait(800);
+        // The run is ended only once the server has the list request.
+        QVERIFY(waitForHeld(listPath(unit)));
+        closeOrLogOut(dialog, logout);
+        QVERIFY(!dialog.isVisible());
+        // The list is sent only now, after the end of the run. The wait leaves time for it to be
+        // read, and the stopped run must not act on it.
+        m_server.releaseHeld(listPath(unit));
+        QTest::qWait(500);
         QVERIFY(packageRequests().isEmpty());
         QCOMPARE(answerer.texts(), logout ? QStringList() : QStringList{QString::fromUtf8(kClose)});
         QVERIFY(!dialog.isVisible());
@@ -295,6 +372,71 @@
         // One more box, the finishing one, shows that the new run ended.
         QVERIFY(coursetest::waitFor([&] { return answerer.boxes().size() == boxes + 1; }));
         QCOMPARE(packageRequests(), QStringList{QString("/pkg/%1.zip").arg(lessonId)});
+    }
+
+    // The same while a package is on its way: the lesson after it must not be fetched.
+    void closedDownloadStaysStopped_data()
+    {
+        QTest::addColumn<bool>("logout");
+        QTest::addColumn<int>("unit");
+        QTest::newRow("close button") << false << 19;
+        QTest::newRow("forced log-out") << true << 20;
+    }
+    void closedDownloadStaysStopped()
+    {
+        QFETCH(bool, logout);
+        QFETCH(int, unit);
+        const int first = unit * 100 + 1;
+        const int second = first + 1;
+        const QByteArray firstPath = packagePath(first).toUtf8();
+        setUnit(unit, {lesson(first), lesson(second)}, {});
+        holdPackage(first);
+        // With no answer queued, the kClose question is confirmed.
+        MessageBoxAnswerer answerer;
+        ZamtoUnitResourceDownLoadWidget dialog(nullptr);
+        dialog.show();
+        dialog.startDownload(units({unit}));
+        QVERIFY(waitForHeld(firstPath));
+        closeOrLogOut(dialog, logout);
+        QVERIFY(!dialog.isVisible());
+        // As above, the reply is sent after the end of the run and must not carry it on.
+        m_server.releaseHeld(firstPath);
+        QTest::qWait(500);
+        QCOMPARE(packageRequests(), QStringList{packagePath(first)});
+        QCOMPARE(answerer.texts(), logout ? QStringList() : QStringList{QString::fromUtf8(kClose)});
+        QVERIFY(!dialog.isVisible());
+
+        // A new run goes through to the second package. Whether it fetches the first one again is
+        // left open here.
+        m_server.setRoute(firstPath, TestHttpResponse::file(m_package));
+        m_server.clearRequests();
+        answerer.clear();
+        dialog.startDownload(units({unit}));
+        QVERIFY(coursetest::waitFor([&] { return !answerer.boxes().isEmpty(); }));
+        QCOMPARE(answerer.texts(), QStringList{QString::fromUtf8(kDone)});
+        QVERIFY(!packageRequests().isEmpty());
+        QCOMPARE(packageRequests().last(), packagePath(second));
+    }
+
+    void declinedCloseLetsTheRunGoOn()
+    {
+        setUnit(21, {lesson(2101), lesson(2102)}, {});
+        // The held package keeps the run from finishing while the question is open.
+        holdPackage(2101);
+        MessageBoxAnswerer answerer;
+        answerer.enqueue(MessageBoxAnswerer::Cancel);
+        ZamtoUnitResourceDownLoadWidget dialog(nullptr);
+        dialog.show();
+        dialog.startDownload(units({21}));
+        QVERIFY(waitForHeld("/pkg/2101.zip"));
+        closeOrLogOut(dialog, false);
+        QCOMPARE(answerer.texts(), QStringList{QString::fromUtf8(kClose)});
+        QVERIFY(dialog.isVisible());
+        m_server.releaseHeld("/pkg/2101.zip");
+        QVERIFY(coursetest::waitFor([&] { return answerer.boxes().size() == 2; }));
+        QCOMPARE(answerer.texts(), (QStringList{QString::fromUtf8(kClose), QString::fromUtf8(kDone)}));
+        QCOMPARE(packageRequests(), (QStringList{"/pkg/2101.zip", "/pkg/2102.zip"}));
+        QVERIFY(!dialog.isVisible());
     }
 
     void progressBelowTenLeavesTheBar()
